The object editor's tests check saved labels against the map's label reader unevenly. The test with double quotes compares text, position, placement and box, but not the text colour. The test for new labels in other letters compares the text alone. The Persian yeh case looks at bytes, and two tests of edited labels look only at the editor's own line. Let the tests state a whole label, text colour included, and have it saved and compared as the map reads it. Use that in these five places, and cover placements 0 to 4 with and without a box.

A label typed in the editor passes through two pieces of code before it appears on the map. The editor writes its fields into a line and saves the list, and `editors::DecodeLabelFile` takes the saved file apart again. An error in either piece, or a disagreement between them, gives a wrong label on the map. The tests that matter most are therefore those that go through both, and the present ones do so only partly.

The fullest comparison is in the test with double quotes. It saves to `quoted.dat`, decodes the bytes and checks text, placement, box, box colour, latitude and longitude. It never checks `textColor`, although `SetLabel` receives 0xFF there. The loop that saves `new.dat` decodes the file in the same way but compares only `records[0].text`. A placement, box or position that went wrong together with a UTF-8 save would pass that loop unnoticed.

The other places do not reach the map's reader at all. After `SetLabel` with the text " Station, A ", the editing test expects the line "FF,90.00000,-51.25000,Station. A,1,FFFFFF" and then leaves the label. The panel test changes the placement from 2 to 3 and compares `editor_.lines[1]` with an expected line. The yeh case saves and then inspects the raw bytes. These are good checks of what is written, but none of them says what the map gets from it.

I want one helper in the fixture that saves the editor's list to a path, decodes that file and compares the single record with an expected one. The expected value can be an `editors::LabelRecord` itself, since it is a plain struct with defaults for its numbers and its box. Designated initializers then name each field at the call. The program's headers already use `requires` clauses, so the tests are built as C++20 and this syntax is available.

The alternative is to copy the missing `EXPECT_EQ` lines into each test. That would repeat the save, the decode and the size check in five places, and the next test would again copy whichever subset its author remembered. Returning the vector of records from a helper would shorten the setup, but the choice of fields would stay with each test, and that choice is exactly what varies today. A helper that compares the whole label settles it once.

`boxColor` needs care. The record gives it a meaning only together with `LabelBox::Colour`, so I compare it only when the expected box is a coloured one. For a transparent label the helper expects `LabelBox::None` and says nothing about the colour. That check still has force, because a missing sixth field reads as `LabelBox::Default`. A save that dropped the "-1" would therefore fail. I leave out `placementValue`, which is the raw number of the same field as `placement`.

The helper is a void member function, so its `ASSERT_` macros return from the helper and not from the test that calls it. A failed save or decode is still recorded as a failure, and the calling test then goes on with its remaining checks. I accept that, because the test has already failed and the helper prints the error text from `Save` or `DecodeLabelFile`. The present calls pass `nullptr` and would show no reason.

For the edited label, the expected record has text colour 0xFF, latitude 90, longitude -51.25, text "Station. A", placement 1 and a coloured box of 0xFFFFFF. Today the test ends at the editor's line for this input. With the helper, the same label also has to come back from `edited.dat` with these values. The longitude is a useful one, since the reader negates longitudes for a file whose header does not declare east positive. A header damaged on saving would turn -51.25 into 51.25.

Placement deserves its own loop. The reader accepts 1 to 4 and turns everything else into 0, so a label with placement 0 cannot show that the field got lost. Going from 0 to 4, once transparent and once with the box colour 0x123456, makes ten small saves and covers each combination. For placement 4 without a box, the expected record has placement 4 and `LabelBox::None`. I use 0xABCDEF as the text colour there, because three different bytes reveal a swapped order, which 0xFF would show less plainly.

The yeh case gains the other half of its statement. The typed text is U+06CC U+06A9, and the existing check expects the bytes ED 98 in front of ",0,-1". Code page 1256 reads these bytes as U+064A U+06A9, so the map's label holds the Arabic yeh. The expected text must therefore be that pair and not the typed one. The byte checks stay, since they show that the file remains code page text.

In the `new.dat` loop and the double quotes test the helper takes over the save, the decode and the field checks. Both loops still need the file afterwards: one for the check of the UTF-8 mark, the other for comparing the bytes after a reload. They read it from the same path once the helper has saved it. The comparison of `saved` with a second save therefore works as before, and no field that is compared today is dropped.

All positions in these cases, such as 47.5, -33.5 and -70.25, are exact in a float and fit in five decimals, so plain equality is right and no tolerance is needed. In the panel test the helper pins the outcome that its comment is about: after a change of placement alone, the map gets the text with its quotes, placement 3 and the box 0x00FF00. Nothing in the program has to change for this. By the documented behaviour of the editor and the reader, the new expectations should hold as they stand, and a run of the tests still has to confirm it.

@@ -39,6 +39,26 @@
   static QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // Saves the editor's list to that file and expects the map's label reader to
+  // find one label in it, with the text colour, position, text, placement and
+  // box given (the box colour counts for a coloured box alone).
+  void ExpectMapLabel(const QString& path, const editors::LabelRecord& expected) {
+    QString error;
+    ASSERT_TRUE(editor_.Save(path, &error)) << error.toStdString();
+    std::vector<editors::LabelRecord> records;
+    ASSERT_TRUE(editors::DecodeLabelFile(Read(path), path, false, records, &error)) << error.toStdString();
+    ASSERT_EQ(records.size(), 1u);
+    const editors::LabelRecord& label = records[0];
+    EXPECT_EQ(label.textColor, expected.textColor);
+    EXPECT_EQ(label.latitude, expected.latitude);
+    EXPECT_EQ(label.longitude, expected.longitude);
+    EXPECT_EQ(label.text, expected.text);
+    EXPECT_EQ(label.placement, expected.placement);
+    EXPECT_EQ(label.box, expected.box);
+    if (expected.box == editors::LabelBox::Colour) {
+      EXPECT_EQ(label.boxColor, expected.boxColor);
+    }
   }
   QTemporaryDir dir_;
   QString drive_;
@@ -167,6 +187,21 @@
   editor_.SelectOnly(1);
   ASSERT_TRUE(editor_.SetLabel(0xFF, 90.0f, -51.25f, QStringLiteral(" Station, A "), 1, false, 0xFFFFFF));
   EXPECT_EQ(editor_.lines[1], QStringLiteral("FF,90.00000,-51.25000,Station. A,1,FFFFFF"));
+  const QString edited = dir_.filePath(QStringLiteral("edited.dat"));
+  ExpectMapLabel(edited, {.textColor = 0xFF, .latitude = 90.0f, .longitude = -51.25f,
+                          .text = QStringLiteral("Station. A"), .placement = 1,
+                          .box = editors::LabelBox::Colour, .boxColor = 0xFFFFFF});
+  // The map gets each placement, without a box and with one.
+  for (int16_t placement = 0; placement <= 4; ++placement) {
+    for (const bool transparent : {true, false}) {
+      SCOPED_TRACE(QByteArray::number(placement).toStdString() + (transparent ? " without box" : " with box"));
+      ASSERT_TRUE(editor_.SetLabel(0xABCDEF, 35.5f, 51.0f, QStringLiteral("Hill"), placement, transparent, 0x123456));
+      ExpectMapLabel(edited, {.textColor = 0xABCDEF, .latitude = 35.5f, .longitude = 51.0f,
+                              .text = QStringLiteral("Hill"), .placement = placement,
+                              .box = transparent ? editors::LabelBox::None : editors::LabelBox::Colour,
+                              .boxColor = 0x123456});
+    }
+  }
 
   editor_.NewTrack(dir_.path(), QDateTime::currentDateTime());
   editor_.lines << "47.5,9.5,1,100" << "47.6,9.6,0,110" << "47.7,9.7,1,120";
@@ -306,13 +341,9 @@
     editor_.SelectOnly(1);
     ASSERT_TRUE(editor_.SetLabel(0xFF, 47.5f, 9.5f, QString::fromUtf8(text), 0, true, 0));
     const QString path = dir_.filePath(QStringLiteral("new.dat"));
-    ASSERT_TRUE(editor_.Save(path, nullptr));
-    const QByteArray saved = Read(path);
-    EXPECT_EQ(saved.startsWith("\xEF\xBB\xBF"), marked);
-    std::vector<editors::LabelRecord> records;
-    ASSERT_TRUE(editors::DecodeLabelFile(saved, path, false, records, nullptr));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, QString::fromUtf8(text));
+    ExpectMapLabel(path, {.textColor = 0xFF, .latitude = 47.5f, .longitude = 9.5f,
+                          .text = QString::fromUtf8(text), .box = editors::LabelBox::None});
+    EXPECT_EQ(Read(path).startsWith("\xEF\xBB\xBF"), marked);
     ASSERT_TRUE(editor_.Load(path, {}, nullptr));
     EXPECT_EQ(editor_.Field(1, 4), QString::fromUtf8(text));
   }
@@ -322,7 +353,10 @@
   editor_.lines << QString();
   editor_.SelectOnly(1);
   ASSERT_TRUE(editor_.SetLabel(0xFF, 47.5f, 9.5f, QStringLiteral("\u06CC\u06A9"), 0, true, 0));
-  ASSERT_TRUE(editor_.Save(dir_.filePath(QStringLiteral("yeh.dat")), nullptr));
+  // The map's label then holds the Arabic yeh.
+  ExpectMapLabel(dir_.filePath(QStringLiteral("yeh.dat")),
+                 {.textColor = 0xFF, .latitude = 47.5f, .longitude = 9.5f,
+                  .text = QStringLiteral("\u064A\u06A9"), .box = editors::LabelBox::None});
   const QByteArray yeh = Read(dir_.filePath(QStringLiteral("yeh.dat")));
   EXPECT_TRUE(yeh.startsWith("Zavrel Labels\r\n"));
   EXPECT_TRUE(yeh.endsWith(",\xED\x98,0,-1\r\n"));
@@ -344,17 +378,10 @@
     editor_.SelectOnly(1);
     ASSERT_TRUE(editor_.SetLabel(0xFF, -33.5f, -70.25f, QString::fromUtf8(text), 2, false, 0x00FF00));
     const QString path = dir_.filePath(QStringLiteral("quoted.dat"));
-    ASSERT_TRUE(editor_.Save(path, nullptr));
+    ExpectMapLabel(path, {.textColor = 0xFF, .latitude = -33.5f, .longitude = -70.25f,
+                          .text = QString::fromUtf8(stored), .placement = 2,
+                          .box = editors::LabelBox::Colour, .boxColor = 0x00FF00});
     const QByteArray saved = Read(path);
-    std::vector<editors::LabelRecord> records;
-    ASSERT_TRUE(editors::DecodeLabelFile(saved, path, false, records, nullptr));
-    ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].text, QString::fromUtf8(stored));
-    EXPECT_EQ(records[0].placement, 2);
-    EXPECT_EQ(records[0].box, editors::LabelBox::Colour);
-    EXPECT_EQ(records[0].boxColor, 0x00FF00);
-    EXPECT_EQ(records[0].latitude, -33.5f);
-    EXPECT_EQ(records[0].longitude, -70.25f);
     ASSERT_TRUE(editor_.Load(path, {}, nullptr));
     ASSERT_TRUE(editor_.Save(path, nullptr));
     EXPECT_EQ(Read(path), saved);
@@ -383,6 +410,11 @@
     QString expected = line;
     expected.replace(QStringLiteral(",2,FF00"), QStringLiteral(",3,FF00"));
     EXPECT_EQ(editor_.lines[1], expected);
+    // The map gets the new placement with the text and the box as they were.
+    ExpectMapLabel(dir_.filePath(QStringLiteral("panel.dat")),
+                   {.textColor = 0xFF, .latitude = -33.5f, .longitude = -70.25f,
+                    .text = QString::fromUtf8(text), .placement = 3,
+                    .box = editors::LabelBox::Colour, .boxColor = 0x00FF00});
   }
 }
 
